When PackAndRebuild fails to put one new index file in place, it stops there. The table is already packed by then, so the remaining indexes keep their old files with record numbers that no longer fit. Please have every other index file still reach its place, and have the status name each index that did not, with its reason.

A folder, pipe or device holding an index's name, in any letter case, should be refused before the table is packed. RebuildIndexes should likewise refuse it before writing that index, even where a name differing only in case lets it through today.

The dangerous moment in PackAndRebuild is the stretch after `area.table().Pack()` succeeds. From then on the records have new numbers, and the index files on disk still describe the old ones until each new file is put in place. Anything that goes wrong in that stretch costs more than a failure before the pack, because the table cannot go back to what it was.

The last loop handles that stretch badly. It calls `PutInPlace()` on each file and returns at the first failure. The files after the failing one are complete, but they are never placed. A NewIndexFile removes its new file unless it was put in place, so returning from the function throws away good indexes and leaves the old ones beside a packed table.

Take a table `stok` with the indexes `kode`, `nama` and `grup`, and five records of which record 2 is deleted. The pack keeps records 1, 3, 4 and 5 and numbers them 1 to 4. If placing `kode` fails, the present loop returns "stok, index kode: ..." and stops. The old `nama` and `grup` files still point at record 5, which no longer exists, and their entry for record 3 now leads to what used to be record 4. Only one file had a problem, yet three indexes are wrong.

With the new code the same failure still gives "stok, index kode: ...", but `nama` and `grup` are placed and match the packed table. The damage is limited to the index that really could not be replaced. For a single failure the text and the kind of the status are the same as today, so a caller that shows the message sees nothing unfamiliar.

When two files fail, the status has to tell the user about both, since both indexes need another rebuild. If `kode` and `grup` both fail, the result keeps the kind of the `kode` failure and reads "stok, index kode: ...; stok, index grup: ...", each part with its own reason. Reporting only the first failure would be misleading here, because the reader would assume that `grup` is fine.

A Status carries one code and one message, so I need a way to put text behind the message as well as in front of it. `InStep` already rebuilds a status of the same kind for every code, which makes it the natural place. It gets an optional third argument that is appended to the message, and the calls with two arguments behave as before. An ok status is still returned untouched, so the new placing function can pass its result through `InStep` whether or not anything failed.

The second problem is that one cause of a late failure can be known much earlier. `IndexPath` treats any failure of `FindInFolder` as "there is no such file" and makes up a new name. `FindInFolder` distinguishes two cases, though: NotFound when nothing has the name, and InvalidArgument when only a folder, pipe or device has it. The second case is no reason to carry on, because the name is already taken.

Suppose `kode.ntx` is a folder. At present the lookup fails, `IndexPath` returns that very path, and the new file is written beside it under the path plus ".new", which can well succeed. Then the table is packed, and only afterwards does `PutInPlace()` try to replace a folder with a file, which probably fails. With the new lines `IndexPath` returns the InvalidArgument status, and PackAndRebuild gives it back as "stok, index kode: ..." before it reads a single record. The table and its index files stay as they were.

I look up all the paths at the start of PackAndRebuild and not one by one inside the building loop. Checking inside the loop would also come before the pack, but a bad name on the last index would then show only after the keys of all the earlier ones had been taken. The lookup is cheap compared with reading the table, so doing it first costs nothing noticeable. The NewIndexFile objects are still created one at a time in the loop, so no index has such an object before its turn to be written.

The stricter lookup has one effect that deserves a mention. Where file names are case-sensitive, a folder called `KODE.NTX` does not stop a file `kode.ntx` from being created next to it, so today that setup goes through. It will now be refused. I think that is right, because `FindInFolder` matches names without regard to case, and two entries that differ only in case are ambiguous for any program that looks files up that way. NotFound still leads to a new name, so a missing index file is created as before.

RebuildIndexes uses the same lookup and needs the same care, but it does not need the same order of work. It does not pack, so the indexes it has not reached yet are no worse off than before the call. I therefore keep the lookup inside its loop: an index whose name is taken stops the rebuild at that point, and the ones before it have already been renewed. The failure goes through the existing `InStep` call, so it names the table and the index there too. I also leave its stop at the first failure alone, for the same reason.

I considered deleting the old file of an index that could not be replaced, on the grounds that a missing index is easier to notice than a wrong one. I decided against it. Whatever prevents the replacement would probably prevent the deletion as well, and removing a user's file on an error path is a bigger step than this problem calls for. The status says which indexes have to be rebuilt, and RebuildIndexes can do that once the obstacle is gone.

The signatures of PackAndRebuild and RebuildIndexes do not change, so the Indek screen, the folder writer and the verification tool need no adjustment. The one thing still to check is whether any of them reacts to a particular status kind for a blocked index name, since that kind is now InvalidArgument and was probably an I/O error from the replacement. I expect that they only show or log the status.

A test should pin down both halves. For the lookup, make a folder with the name of the table's last index, mark a record deleted and call PackAndRebuild. The status should be InvalidArgument and name that index, the record count should be unchanged, and the other index files should be byte for byte what they were. For the placing, the obstacle has to appear after the lookup, for example from a RebuildProgress whose `IndexStarted` replaces the first index file with a folder once a later index starts. The later indexes should then match the packed table, and the status should name only the first one.

@@ -16,24 +16,26 @@
 namespace schema {
 namespace {
 
-// The status `s` with `step` (what was being done) in front of its message.
-xbase::Status InStep(const xbase::Status& s, const std::string& step) {
+// The status `s` with `step` (what was being done) in front of its message and `more` behind it; an ok
+// status stays as it is.
+xbase::Status InStep(const xbase::Status& s, const std::string& step, const std::string& more = {}) {
   using Code = xbase::Status::Code;
+  const std::string detail = s.message() + more;
   switch (s.code()) {
     case Code::kOk:
       return s;
     case Code::kNotFound:
-      return xbase::Status::NotFound(step, s.message());
+      return xbase::Status::NotFound(step, detail);
     case Code::kCorruption:
-      return xbase::Status::Corruption(step, s.message());
+      return xbase::Status::Corruption(step, detail);
     case Code::kIOError:
-      return xbase::Status::IOError(step, s.message());
+      return xbase::Status::IOError(step, detail);
     case Code::kInUse:
-      return xbase::Status::InUse(step, s.message());
+      return xbase::Status::InUse(step, detail);
     case Code::kInvalidArgument:
-      return xbase::Status::InvalidArgument(step, s.message());
+      return xbase::Status::InvalidArgument(step, detail);
     case Code::kLocked:
-      return xbase::Status::Locked(step, s.message());
+      return xbase::Status::Locked(step, detail);
   }
   return s;
 }
@@ -43,12 +45,24 @@
 }
 
 // Where index file `index` lives in `folder`: the file there whatever the case of its name, else a new name.
-std::string IndexPath(const IndexDef& index, const std::string& folder) {
-  std::string path;
-  if (!xbase::FindInFolder(folder, xbase::WithExtension(index.file, "ntx"), &path).ok()) {
-    path = xbase::SearchPath({folder}).NewFile(index.file, "ntx");
+// Fails when the name is taken by something that is no file (a folder, say): no index file could be put in
+// its place.
+xbase::Status IndexPath(const IndexDef& index, const std::string& folder, std::string* path) {
+  xbase::Status s = xbase::FindInFolder(folder, xbase::WithExtension(index.file, "ntx"), path);
+  if (!s.IsNotFound()) return s;
+  *path = xbase::SearchPath({folder}).NewFile(index.file, "ntx");
+  return xbase::Status::OK();
+}
+
+// The paths of all index files of `table` in `folder`, in the table's order; the status names the first
+// index whose path cannot be had.
+xbase::Status IndexPaths(const TableDef& table, const std::string& folder, std::vector<std::string>* paths) {
+  for (const IndexDef& index : table.indexes) {
+    paths->emplace_back();
+    xbase::Status s = IndexPath(index, folder, &paths->back());
+    if (!s.ok()) return InStep(s, IndexStep(table, index));
   }
-  return path;
+  return xbase::Status::OK();
 }
 
 // The keys of `index` over the records `records` of the table open in `area`; the i-th of them gets record
@@ -98,6 +112,27 @@
   return s.ok() ? file->Write(xbase::NtxBuildFile(header, keys)) : s;
 }
 
+// Puts `files`, the new index files of `table` in the table's order, in place of the old ones. One that fails
+// does not keep the others from their places; the status has the kind of the first failure and names every
+// index whose file is not in place, each with its reason.
+xbase::Status PutAllInPlace(const TableDef& table, const std::vector<std::unique_ptr<xbase::NewIndexFile>>& files) {
+  xbase::Status first;
+  std::string first_step;
+  std::string others;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const xbase::Status s = files[i]->PutInPlace();
+    if (s.ok()) continue;
+    const std::string step = IndexStep(table, table.indexes[i]);
+    if (first.ok()) {
+      first = s;
+      first_step = step;
+    } else {
+      others += "; " + step + ": " + s.message();
+    }
+  }
+  return InStep(first, first_step, others);
+}
+
 }  // namespace
 
 xbase::Status RecordKeys(const IndexDef& index, xbase::WorkArea& area, xbase::NtxKeys* keys) {
@@ -110,9 +145,13 @@
   xbase::Status s = session.Use(table.name, "", xbase::OpenMode::kExclusive, &area);
   for (const IndexDef& index : table.indexes) {
     if (!s.ok()) break;
-    xbase::NewIndexFile file(IndexPath(index, folder));
-    s = WriteIndex(table, index, *area, AllRecords(*area), false, nullptr, &file);
-    if (s.ok()) s = file.PutInPlace();
+    std::string path;
+    s = IndexPath(index, folder, &path);
+    if (s.ok()) {
+      xbase::NewIndexFile file(path);
+      s = WriteIndex(table, index, *area, AllRecords(*area), false, nullptr, &file);
+      if (s.ok()) s = file.PutInPlace();
+    }
     s = InStep(s, IndexStep(table, index));
   }
   xbase::Status closed = session.CloseAll();
@@ -121,25 +160,27 @@
 
 xbase::Status PackAndRebuild(const TableDef& table, xbase::WorkArea& area, RebuildProgress* progress) {
   const std::string folder = std::filesystem::path(area.table().path()).parent_path().string();
+  // A name that no index file can take must show now: after the pack the old index files no longer fit.
+  std::vector<std::string> paths;
+  xbase::Status s = IndexPaths(table, folder, &paths);
+  if (!s.ok()) return s;
   std::vector<uint32_t> kept;
-  xbase::Status s = KeptRecords(area, &kept);
+  s = KeptRecords(area, &kept);
   // Reading the records is the start of the first index's build.
   if (!s.ok()) return InStep(s, table.indexes.empty() ? std::string(table.name) : IndexStep(table, table.indexes[0]));
   std::vector<std::unique_ptr<xbase::NewIndexFile>> files;
-  for (const IndexDef& index : table.indexes) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const IndexDef& index = table.indexes[i];
     if (progress != nullptr) progress->IndexStarted(index, static_cast<uint32_t>(kept.size()));
-    files.push_back(std::make_unique<xbase::NewIndexFile>(IndexPath(index, folder)));
+    files.push_back(std::make_unique<xbase::NewIndexFile>(paths[i]));
     s = WriteIndex(table, index, area, kept, true, progress, files.back().get());
     if (!s.ok()) return InStep(s, IndexStep(table, index));
   }
   // Every record was read and every new index file is complete: the pack only moves records down.
   s = area.table().Pack();
   if (!s.ok()) return InStep(s, std::string(table.name) + ", pack");
-  for (size_t i = 0; i < files.size(); ++i) {
-    s = files[i]->PutInPlace();
-    if (!s.ok()) return InStep(s, IndexStep(table, table.indexes[i]));
-  }
-  return s;
+  // The old index files hold the record numbers from before the pack: as many as can be are replaced.
+  return PutAllInPlace(table, files);
 }
 
 }  // namespace schema
